The index fuzz target checks MajIndex only for an archive that has no file in the questionnaires folder, and an input whose index holds no entry stops before any update is tried. Appending a line is therefore not checked, nor is replacing an outdated line with a fresh one.

Please have the target also cover an archive whose file is present, including when the index starts empty or blank. Appending, replacing and then removing its lines must leave the other lines as they were and in order. This matters because the novel lists are filled from this index.

The target treats the first part of its input as an index, then runs the incremental update on it. Its closing checks use an archive name taken from the index text itself, and by the time "R" is called, "S" has already taken that archive's lines out. The final comparison with attendues therefore shows only that "R" adds nothing when there is no line to replace. The "A" code has no check in these closing lines, and no archive file is created there.

The second gap is the early return. When entrees is empty, the function returns 0 before it chooses an archive, so an empty index or one made of blank lines never reaches MajIndex. That is the natural starting point for an append, because the declared contract of "A" includes creating the index. Blank lines deserve checking too, since that contract says they are kept in order along with the other lines.

I need an archive that exists, and the simplest safe choice is a fixed name, oka6_FUZZ.zip, which has the 13 characters expected at the end of an index line. Using the name found in the fuzzed line would mean creating a file from arbitrary text, which could hold a slash or a character the file system refuses. The file's content is a short text that is not a zip. The library documents the result for an archive that does not unpack: a line with empty fields and the archive's name. That gives me an exact expectation without building a valid archive in the target, and the input format stays at two parts, so existing inputs keep their meaning.

The order of the steps matters. I first call "A" while the file is still absent and require the lines to be unchanged. I compare only the lines there, because the contract ties a false result to a failed write and says nothing more precise about this case. Once the file is written, "A" must return true and give the former lines followed by exactly one more, whose archive is the fixed name and whose title and author are empty.

Replacing that line straight away would prove little, because the fresh line is identical to the one just appended. So I put an outdated line, titled "Ancien titre", at the head of the index with EcritFichier. TitreQuestionnaire reads the archive's first line, so it must return that title before "R" and an empty text afterwards. After "R", I take out every line equal to the fresh one, require at least one such line, and require the remainder to equal the lines of the other archives. Should the input already name oka6_FUZZ.zip, in any letter case, those lines are left out of the expected remainder by the same case-insensitive comparison. I do not fix the number of fresh lines, because the contract could be read as one per old line or one in total.

Take an empty input. Today entrees is empty and the function returns 0 with no update made. With the new checks, the index goes from no line to one after "A", to two once the outdated line is in front, and back to none after "S". For an index where "[otitre]Lune|[fichier]oka6_CD34.zip" is the only line left after the existing checks, nothing more happens today. With the new checks, that line must stay first after "A", must be the only one remaining once the fresh lines are taken out after "R", and must stand alone after "S".

The same sequence has to run from two points: before the early return and after the existing "R" check. I therefore put it in one function, with a small helper that reads the stored lines, blank ones included. The existing checks stay as they are and still run before the new ones whenever there is an entry. The opening comment also has to mention appending and the archive that is present.

The cost is a few more index writes for each input, so the target will probably run somewhat slower. I accept that, since the updates are what it is meant to exercise. An empty input, an index of blank lines only and an index without a final line end are worth having among the starting inputs, because each one puts the append in a different position.

@@ -1,7 +1,8 @@
 // index.txt: a file of any bytes read as the questionnaire index (every line
 // and field, the title lookup, the levels), then the incremental update that
-// removes or replaces the lines of one archive, which must keep every other
-// line in order.
+// removes, replaces or appends the lines of one archive, absent from the
+// questionnaires folder or present in it, which must keep every other line in
+// order.
 #include "Commun.h"
 #include "Enregistrement.h"
 #include "IndexQuestionnaires.h"
@@ -12,6 +13,50 @@
 
 using namespace oka;
 using namespace oka::fuzz;
+
+namespace {
+
+// The lines of index.txt as stored, blank ones included.
+QStringList lignesBrutes(const Contexte& ctx)
+{
+    QStringList lignes = ChargeFichier(cheminIndex(ctx)).split(CRLF);
+    lignes.removeLast();
+    return lignes;
+}
+
+// "A", "R" then "S" of an archive that is in the questionnaires folder. Its
+// file does not unpack: its fresh line has empty fields and its name.
+void verifieArchivePresente(const Contexte& ctx)
+{
+    const QString nom = QStringLiteral("oka6_FUZZ.zip");
+    const QStringList avant = lignesBrutes(ctx);
+    QStringList autres = avant;
+    autres.removeIf([&](const QString& l) { return nomArchiveDe(l).compare(nom, Qt::CaseInsensitive) == 0; });
+    MajIndex(ctx, QStringLiteral("A"), nom);
+    verifie(lignesBrutes(ctx) == avant, "MajIndex A sans archive");
+
+    ecrit(ctx.dossierExercices + nom, QByteArrayLiteral("pas une archive"));
+    verifie(MajIndex(ctx, QStringLiteral("A"), nom), "MajIndex A a échoué");
+    const QStringList ajoutees = lignesBrutes(ctx);
+    verifie(ajoutees.size() == avant.size() + 1 && ajoutees.first(avant.size()) == avant, "MajIndex A : autres lignes changées");
+    const QString fraiche = ajoutees.last();
+    const EntreeIndex e = lisLigneIndex(fraiche);
+    verifie(e.archive == nom && e.titre.isEmpty() && e.auteur.isEmpty(), "MajIndex A : ligne ajoutée", fraiche);
+
+    // An outdated line put first: "R" must leave only fresh lines of the archive.
+    const QString ancienne = QStringLiteral("[otitre]Ancien titre|[fichier]") + nom;
+    verifie(EcritFichier(cheminIndex(ctx), ancienne + CRLF + ChargeFichier(cheminIndex(ctx))), "EcritFichier a échoué");
+    verifie(TitreQuestionnaire(ctx, nom) == QStringLiteral("Ancien titre"), "TitreQuestionnaire : première ligne");
+    verifie(MajIndex(ctx, QStringLiteral("R"), nom), "MajIndex R a échoué", nom);
+    QStringList remplacees = lignesBrutes(ctx);
+    verifie(remplacees.removeIf([&](const QString& l) { return l == fraiche; }) > 0, "MajIndex R : ligne perdue");
+    verifie(remplacees == autres, "MajIndex R : autres lignes changées");
+    verifie(TitreQuestionnaire(ctx, nom).isEmpty(), "MajIndex R : ancien titre gardé");
+    verifie(MajIndex(ctx, QStringLiteral("S"), nom), "MajIndex S a échoué", nom);
+    verifie(lignesBrutes(ctx) == autres, "MajIndex S : archive présente");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -50,8 +95,10 @@
         verifie(!n.trimmed().isEmpty(), "niveau vide");
 
     // Removing the lines of one archive keeps every other line, in order.
-    if (entrees.isEmpty())
+    if (entrees.isEmpty()) {
+        verifieArchivePresente(ctx);
         return 0;
+    }
     const QString archive = entrees[size % entrees.size()].archive;
     const QString avant = ChargeFichier(cheminIndex(ctx));
     QStringList attendues = avant.split(CRLF);
@@ -69,5 +116,6 @@
     QStringList encore = ChargeFichier(cheminIndex(ctx)).split(CRLF);
     encore.removeLast();
     verifie(encore == attendues, "MajIndex R sans ligne", archive);
+    verifieArchivePresente(ctx);
     return 0;
 }
